The exit test for setting.ini changes two things that belong to the whole process: the current folder and the shared phrase table. It puts them back only when a row runs to its end. A fatal assertion partway leaves later tests in a deleted temporary folder with leftover phrases, so one failure can cause unrelated ones. The test also carries on when the temporary folder cannot be made or entered, and may then touch a setting.ini elsewhere. Please have both restored however a row ends, stop the row in those two cases, and cover the restoring with a test.

The exit test runs each row as if the program had been started in a folder of its own. For that it calls QDir::setCurrent(folder) and assigns an empty PhraseTable to PhraseTable::program(). Both are process-wide, so every other test in the same binary sees them. The undoing is written as ordinary statements: QDir::setCurrent(previous) is the last line of the loop body, and the table is emptied once more after the loop.

That only works if control reaches those statements. A failed ASSERT_ macro in googletest returns from the test function at once. A row shows a real window and has to wait for it, so there are probably fatal assertions between the switch and the switch back. When one of them fails, neither cleanup statement runs, while the destructor of the local QTemporaryDir does run and removes the folder that is still current.

Take a process started in /build/tests and a row whose folder is /tmp/t-abc. With the present lines, a fatal failure in the middle of the row leaves /tmp/t-abc as the current folder, and that folder is then deleted. If BName 1 was already set to 挨拶, the shared table keeps that entry too. The next test that makes a frmEditor probably looks for its settings under a path that no longer exists, and its failure says nothing about the real cause. With the restoring tied to scope, the same early return puts /build/tests back and leaves the table empty before the folder is removed.

There is a second weakness in the same lines: the result of QDir::setCurrent(folder) is ignored. If it returns false, the current folder stays /build/tests, and the window probably reads and later writes /build/tests/setting.ini instead of the file prepared for the row. An invalid QTemporaryDir is worse. canonicalFilePath() gives an empty string for a path that does not exist, so ini becomes "/setting.ini" and WriteBytes tries to write in the root directory. Both cases should stop the row before a window exists, and the invalid folder should stop it before any file is written.

The natural tool is a small RAII class, the same shape as InjectedFault, which this program already uses for the fault's environment variables. StartedInFolder remembers QDir::currentPath(), enters the folder and empties the table in its constructor, and undoes both in its destructor. The alternative is to repeat the two cleanup statements before each possible early return, but the next assertion somebody writes would bring the problem back. Turning fatal assertions into EXPECT_ is no better, because a row would then go on without what it depends on.

I considered making the exit test use a fixture with TearDown. A fixture is set up once per test, though, and this test needs a new folder and a new start for each row of its loop. An object inside the loop body fits that lifetime exactly. One class for the folder and the table is enough, since both belong to the same idea of a freshly started program and are always wanted together here.

Order matters in two places. Inside the class, previous_ must be declared before entered_, because members are initialised in declaration order and the old folder has to be read before setCurrent changes it. Inside the loop, the guard must stand after dir and before window. Destruction then runs the other way: the window goes first, the current folder is put back next, and the temporary folder is removed last, when it is no longer current.

A constructor cannot contain a fatal googletest assertion, because those macros return a void expression. The class therefore keeps the result of setCurrent and offers it through entered(), and the row asserts on that. The destructor ignores the result of going back, as the present line does, since there is nothing useful left to do at that point. The table is emptied at the end instead of being given its earlier contents, because that is what the present code does and the tests that follow may count on it. Copying is deleted, as a second destructor would switch the folder twice.

One difference on the successful path is that the table is now emptied at the end of every row, not once after the loop. The next row empties it at its start anyway, so no row sees anything new. The window is also destroyed while the row's folder is still current, whereas now the folder is switched back just before that. This should be harmless, as the exit has already been carried out by then.

The restoring deserves its own test, because the exit test cannot show it while its rows pass. The test enters a temporary folder inside a block, checks that it is current and that the table starts empty although an entry was set beforehand, and sets another entry. After the block it expects the previous folder and an empty table. Leaving a block runs the same destructor as an early return, so no deliberately failing assertion is needed. It makes no window and injects no fault, so it does not have to ask for the fault shim.

@@ -29,6 +29,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The program as if just started in a folder: the folder is the current one and the phrase table
+// is empty. Both belong to the whole process, so the destructor puts the earlier folder back and
+// empties the table again, also when a failed ASSERT leaves the test early.
+class StartedInFolder {
+public:
+    explicit StartedInFolder(const QString& folder)
+        : entered_(QDir::setCurrent(folder)) {
+        PhraseTable::program() = PhraseTable();
+    }
+    ~StartedInFolder() {
+        QDir::setCurrent(previous_);
+        PhraseTable::program() = PhraseTable();
+    }
+    StartedInFolder(const StartedInFolder&) = delete;
+    StartedInFolder& operator=(const StartedInFolder&) = delete;
+
+    // False when the folder could not be made the current one.
+    bool entered() const { return entered_; }
+
+private:
+    // Declared before entered_, so it is read before the current folder changes.
+    const QString previous_ = QDir::currentPath();
+    const bool entered_;
+};
+
 // Members are built in declaration order: folder reads dir.path(), and window takes
 // fakes.services(), so dir must come before folder and fakes before window.
 class SaveFaultsWindow : public testing::Test {
@@ -110,6 +135,25 @@
                        "ディスクへの書き込みが確認できませんでした（")
             .arg(path("doc.txt"))))
         << told.prompt.toStdString();
+}
+
+// Leaving the block runs the same destructor as a failed ASSERT would, so the tests that follow
+// find the folder they had and no phrases.
+TEST(SaveFaultsAtExit, theCurrentFolderAndThePhrasesArePutBackAfterAStart) {
+    const QString previous = QDir::currentPath();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    PhraseTable::program().setBName(2, QStringLiteral("前の項目"));
+    {
+        const StartedInFolder started(folder);
+        ASSERT_TRUE(started.entered()) << folder.toStdString();
+        EXPECT_EQ(QDir::currentPath(), folder);
+        EXPECT_TRUE(PhraseTable::program() == PhraseTable());
+        PhraseTable::program().setBName(1, QStringLiteral("挨拶"));
+    }
+    EXPECT_EQ(QDir::currentPath(), previous);
+    EXPECT_TRUE(PhraseTable::program() == PhraseTable());
 }
 
 // The program started in a folder of its own, where it keeps setting.ini, and left with Yes to
@@ -138,22 +182,20 @@
          "ませんでした",
          false},
     };
-    // The current folder belongs to the whole process and is changed for each row, so it is put
-    // back at the end of each row.
-    const QString previous = QDir::currentPath();
     const QByteArray old("; kept\r\n");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
+        // Without a folder of its own the row would write setting.ini somewhere else.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
         const QString ini = folder + QStringLiteral("/setting.ini");
         WriteBytes(ini, old);
-        // setting.ini lies in folder, so the current folder is switched there before the window is
-        // made, matching a program started in that folder.
-        QDir::setCurrent(folder);
-        // Resets the shared table so no entry from an earlier row or test carries over; it is
-        // reset again after the loop for the tests that follow.
-        PhraseTable::program() = PhraseTable();
+        // setting.ini lies in folder, so the program starts there before the window is made.
+        // Standing between dir and window, this is undone after the window is gone and before the
+        // folder is removed.
+        const StartedInFolder started(folder);
+        ASSERT_TRUE(started.entered()) << folder.toStdString();
         FakeServices fakes;
         frmEditor window(fakes.services());
         window.show();
@@ -184,7 +226,5 @@
         // rewritten.
         EXPECT_EQ(ReadBytes(ini) == old, row.kept);
         EXPECT_EQ(entries(folder), QStringList{QStringLiteral("setting.ini")});
-        QDir::setCurrent(previous);
-    }
-    PhraseTable::program() = PhraseTable();
-}
+    }
+}
